The serial backend loses track of the device once something goes wrong. After a failed change of DTR and RTS, stopping trusts the old record and can leave a bus line low. A signal cuts the settle wait short, and an interrupted modem-line request counts as a failure. Unreadable line settings are ignored, and a failed start keeps its closed descriptor on record.

Interrupted waits and modem-line requests should carry on, and failures should report their own errno. Unreadable settings should refuse the port with status 2, and stopping should restore both lines even after a failed change. A failed start should hold no descriptor, with its clean-up counted among the system calls. Runs without trouble and existing messages stay as they are.

The backend keeps a record of DTR and RTS in `tty->mcr` and works out each request from the difference between that record and the wanted value. That is sound as long as every request succeeds. The weak spots all sit where a request fails or is interrupted, because the record, the errno or the descriptor then no longer matches the device.

The worst case is a failed change. `tty_write` leaves `tty->mcr` alone when `set_lines` returns false, which treats the failure as proof that nothing happened. For an adapter behind USB that proof does not exist: the chip may have taken the new levels and only the answer got lost. After a failure the levels are unknown, and the code has no way to say so.

Take a port found with both lines asserted, so `tty->mcr` is 3. A write of 2 should drop DTR, and the TIOCMBIC fails with EIO after the chip has acted on it. Today the record stays 3, and `tty_stop` asks `set_lines` to go from 3 to 3. Both `set` and `clear` are 0, it returns true without a request, and SDA, which DTR drives, stays low after the run.

With a `lines_known` flag, the same failure marks the levels as unknown. The stop then skips the comparison and sends one TIOCMSET that names DTR and RTS outright, together with OUT1, OUT2 and the loop bit as found at open. If the adapter really is gone, that request fails as well, and the stop ignores it as it does now.

I considered recording the wanted value even on failure. That only moves the error: if the chip did not act, the record would be wrong in the other direction. Reading the levels back with TIOCMGET costs another request on a device that has just failed, and the answer could fail too. Sending both levels is one request and right in either case.

TIOCMSET needs care because OUT2 gates the interrupt of a PC UART. The existing branch for opposite changes already builds a word that keeps the other bits, so the unknown case can share it. The comment above `set_lines` has to name this second use. I also move the record into `set_lines`, so the level, the flag and the request cannot drift apart. `tty_write` still holds signals off around the whole call, which keeps the teardown from seeing half of it.

One detail must survive the move. A write that changes only bits other than DTR and RTS sends nothing today, yet `tty->mcr` still takes `value & 0x1F`, and a read of the register returns it. The branch without a request therefore has to store the value as well. With a record of 3, a write of 0x0B makes no system call and reads back as 0x0B, before and after.

The settle wait is the second problem. `settle` calls `nanosleep` once and ignores its result. With `settle_ns` at 2000000 and a handled signal 300 microseconds after the change, the sleep ends there, and TIOCMGET may return the stale copy the comment warns about. Looping on `elapsed_ns` makes the second sleep about 1700 microseconds. The remainder comes from the clock each time, so repeated signals cannot stretch the wait. An error other than EINTR ends the loop, which avoids spinning.

An interrupted ioctl is similar. Any nonzero result, EINTR included, goes to `fail`, whose text asks whether the adapter was unplugged. These requests can safely be repeated: TIOCMGET only reads, and the three others state the levels they want, so a second one does what the first did. I put the retry in a small helper, `lines_request`, which counts every attempt, because each is a real system call.

The same helper fixes the errno. `fail` reads `errno` late: on the write path `now` and `shutdown_release` have run by then, and building the message calls other functions as well. Any of them may overwrite it. If the helper returns the error number straight after the ioctl and `fail` takes it as an argument, the message names the request's own error. The wording of the two messages stays as it is, and `port_fail` is still called with status 1 and no errno of its own.

In `tty_start` the result of `tcgetattr` is dropped. If it fails, `tty->saved` is still the zeroed struct, so the code would set CLOCAL on top of empty settings, hand that to `tcsetattr`, and write the zeroes back at the end. I would rather refuse the port: status 2 with "cannot read the line settings: " and the reason, in the form of the message next to it. This is a new outcome for a caller, and it fits the contract of `tty_start`, which is 0, or 2 with `why` set and the descriptor closed.

The two failure branches in `tty_start` also close `fd` but leave the closed number in `tty->fd`. A later stop would then work on whatever file has been given that number. The device layer stops a tty only when its open kind says tty, so this probably does not bite today, but the record should be true without that help. A shared `give_back` serves both the failed start and `tty_stop`, and it always ends with `tty->fd` at -1.

For that sharing to work, `give_back` must undo only what was done. `settings_changed` is set after `tcsetattr` succeeds, so a start that fails earlier never writes settings it did not read. `tty->mcr` is set as soon as TIOCMGET has answered, so the comparison with the levels at open finds no difference and sends nothing. If TIOCMGET itself fails, both values are still 0, with the same result. `give_back` also has to stay async-signal-safe, since `tty_stop` is declared so; it uses only counted system calls, the clock and plain assignments, with no strings. One small visible effect is that TIOCNXCL and the close after a failed start are now counted, as they already are in a normal stop.

Tests should pin down the failure paths with a device that can fail on demand. A failed change followed by a stop should produce one TIOCMSET with both lines as found and OUT2 kept. A single EINTR on TIOCMGET should give a normal reading and no port failure. A failing `tcgetattr` should return 2, set `why`, and make no `tcsetattr` call, and a stop after it should do nothing. A run without trouble should make the same requests in the same order as today, which guards the normal path.

@@ -36,6 +36,8 @@
   termios saved{};
   int lines_at_open = 0;  // the TIOCM word found at open
   int mcr = 0;            // the modem-control register as last written
+  bool lines_known = true;        // false after a failed change: mcr may not be what the lines are
+  bool settings_changed = false;  // the line settings are this run's; saved holds those to put back
   long settle_ns = 0;
   timespec last_change{};
   BusContext* context = nullptr;  // the bus's, whose port it is
@@ -52,9 +54,22 @@
   return ns > LONG_MAX ? LONG_MAX : static_cast<long>(ns);
 }
 
-void fail(Tty* tty, const char* what) {
+// One request about the modem lines: 0, or its errno, taken at once, before
+// anything that follows can change it. A request that a signal interrupted
+// is made again: it reads the lines or names the levels it wants, so twice
+// does what once does.
+int lines_request(Tty* tty, unsigned long request, int* word) {
+  for (;;) {
+    count_system_call();
+    if (ioctl(tty->fd, request, word) == 0) return 0;
+    int error = errno;
+    if (error != EINTR) return error;
+  }
+}
+
+void fail(Tty* tty, const char* what, int error) {
   port_fail(tty->context, 1,
-            port_value_prefix(tty->context) + shown(tty->path) + ": " + what + ": " + std::strerror(errno) +
+            port_value_prefix(tty->context) + shown(tty->path) + ": " + what + ": " + std::strerror(error) +
                 " (was the adapter unplugged?)");
 }
 
@@ -68,51 +83,87 @@
   return ((mcr_value & uart::mcr_dtr) ? TIOCM_DTR : 0) | ((mcr_value & uart::mcr_rts) ? TIOCM_RTS : 0);
 }
 
-// Changes DTR and RTS only. OUT2 gates the interrupt of a PC UART and must
-// stay as it is, so a plain TIOCMSET of the two lines is never used; when
-// both lines change in opposite directions, one TIOCMSET carries the other
-// bits as found at open, so that both reach the device in one request.
-bool set_lines(Tty* tty, int from_mcr, int to_mcr) {
-  int from = tiocm_of_lines(from_mcr);
+// Changes DTR and RTS only, and records what became of them: 0, or the
+// errno. OUT2 gates the interrupt of a PC UART and must stay as it is, so a
+// plain TIOCMSET of the two lines is never used: a TIOCMSET carries the
+// other bits as found at open. It serves when both lines change in opposite
+// directions, so that both reach the device in one request, and when a
+// failed change left their levels unknown (the device may have acted on it
+// all the same), so that both are set whatever the record says.
+int set_lines(Tty* tty, int to_mcr) {
+  int from = tiocm_of_lines(tty->mcr);
   int to = tiocm_of_lines(to_mcr);
   int set = to & ~from;
   int clear = from & ~to;
-  if (set == 0 && clear == 0) return true;
-  count_system_call();
-  int result;
-  if (set != 0 && clear != 0) {
+  int error = 0;
+  if (!tty->lines_known || (set != 0 && clear != 0)) {
     int word = (tty->lines_at_open & (tiocm_out1 | tiocm_out2 | tiocm_loop)) | to;
-    result = ioctl(tty->fd, TIOCMSET, &word);
+    error = lines_request(tty, TIOCMSET, &word);
   } else if (set != 0) {
-    result = ioctl(tty->fd, TIOCMBIS, &set);
+    error = lines_request(tty, TIOCMBIS, &set);
+  } else if (clear != 0) {
+    error = lines_request(tty, TIOCMBIC, &clear);
   } else {
-    result = ioctl(tty->fd, TIOCMBIC, &clear);
+    tty->mcr = to_mcr & 0x1F;  // neither line changes: nothing to send
+    return 0;
   }
   now(&tty->last_change);
-  return result == 0;
+  tty->lines_known = error == 0;
+  if (error == 0) tty->mcr = to_mcr & 0x1F;
+  return error;
 }
 
 // Some USB-serial chips answer TIOCMGET from a copy that the chip's
 // interrupt endpoint updates: an input read right after an output change
-// would show the old level.
+// would show the old level. A signal that ends the sleep early does not end
+// the wait: what is left of it is slept again.
 void settle(Tty* tty) {
   if (tty->settle_ns <= 0) return;
-  long left = tty->settle_ns - elapsed_ns(tty->last_change);
-  if (left <= 0) return;
-  timespec t = {left / 1000000000L, left % 1000000000L};
-  nanosleep(&t, nullptr);
+  for (;;) {
+    long left = tty->settle_ns - elapsed_ns(tty->last_change);
+    if (left <= 0) return;
+    timespec t = {left / 1000000000L, left % 1000000000L};
+    if (nanosleep(&t, nullptr) != 0 && errno != EINTR) return;
+  }
 }
 
 int read_msr(Tty* tty) {
   settle(tty);
   int word = 0;
-  count_system_call();
-  if (ioctl(tty->fd, TIOCMGET, &word) != 0) {
-    fail(tty, "reading the modem lines");
+  int error = lines_request(tty, TIOCMGET, &word);
+  if (error != 0) {
+    fail(tty, "reading the modem lines", error);
     return 0xFF;  // a port that failed reads as nothing there
   }
   return ((word & TIOCM_CTS) ? uart::msr_cts : 0) | ((word & TIOCM_DSR) ? uart::msr_dsr : 0) |
          ((word & TIOCM_RI) ? uart::msr_ri : 0) | ((word & TIOCM_CD) ? uart::msr_dcd : 0);
+}
+
+// Gives the device back, from a start that failed as from the end of a run:
+// puts back the lines and, where they were changed, the line settings found
+// at open, but with HUPCL cleared: with it the close would pull both bus
+// lines low. Async-signal-safe, as tty_stop is.
+void give_back(Tty* tty) {
+  set_lines(tty, mcr_of(tty->lines_at_open));  // a failure here has nothing left to stop
+  if (tty->settings_changed) {
+    termios t = tty->saved;
+    t.c_cflag &= ~HUPCL;
+    count_system_call();
+    tcsetattr(tty->fd, TCSANOW, &t);
+    tty->settings_changed = false;
+  }
+  count_system_call();
+  ioctl(tty->fd, TIOCNXCL);  // exclusive mode would outlive the descriptor
+  count_system_call();
+  close(tty->fd);
+  tty->fd = -1;
+}
+
+// A start that cannot go on: why set, the device given back, and the status.
+int start_failed(Tty* tty, std::string* why, const std::string& reason) {
+  *why = reason;
+  give_back(tty);
+  return 2;
 }
 
 }  // namespace
@@ -137,16 +188,17 @@
   tty->settle_ns = settle_us * 1000;
   count_system_call();
   ioctl(fd, TIOCEXCL);  // no second program opens the port meanwhile
-  count_system_call();
-  if (ioctl(fd, TIOCMGET, &tty->lines_at_open) != 0) {
-    *why = std::string("a tty without modem lines (TIOCMGET: ") + std::strerror(errno) +
-           "); the adapter needs DTR, RTS, CTS and DSR";
-    ioctl(fd, TIOCNXCL);  // exclusive mode would outlive the descriptor
-    close(fd);
-    return 2;
-  }
-  count_system_call();
-  tcgetattr(fd, &tty->saved);
+  int error = lines_request(tty, TIOCMGET, &tty->lines_at_open);
+  if (error != 0) {
+    return start_failed(tty, why,
+                        std::string("a tty without modem lines (TIOCMGET: ") + std::strerror(error) +
+                            "); the adapter needs DTR, RTS, CTS and DSR");
+  }
+  tty->mcr = mcr_of(tty->lines_at_open);
+  count_system_call();
+  if (tcgetattr(fd, &tty->saved) != 0) {
+    return start_failed(tty, why, std::string("cannot read the line settings: ") + std::strerror(errno));
+  }
   termios t = tty->saved;
   // CLOCAL: without it a change of DCD (the probe's alternative SDA sense)
   // hangs the tty up. No flow control: it would drive RTS itself. No HUPCL:
@@ -156,12 +208,9 @@
   t.c_iflag &= ~(IXON | IXOFF);
   count_system_call();
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    *why = std::string("cannot set the line settings: ") + std::strerror(errno);
-    ioctl(fd, TIOCNXCL);
-    close(fd);
-    return 2;
-  }
-  tty->mcr = mcr_of(tty->lines_at_open);
+    return start_failed(tty, why, std::string("cannot set the line settings: ") + std::strerror(errno));
+  }
+  tty->settings_changed = true;
   now(&tty->last_change);
   return 0;
 }
@@ -181,25 +230,14 @@
   // The change and its record together: a signal waits for both, so what
   // the end of the run puts back starts from the lines as they are.
   shutdown_hold();
-  bool done = set_lines(tty, tty->mcr, value);
-  if (done) tty->mcr = value & 0x1F;
+  int error = set_lines(tty, value);
   shutdown_release();
-  if (!done) fail(tty, "setting DTR and RTS");
-}
-
-// Puts back the lines and the line settings found at open, but with HUPCL
-// cleared: with it the close would pull both bus lines low.
+  if (error != 0) fail(tty, "setting DTR and RTS", error);
+}
+
+// Nothing to do for a port never started, or given back already.
 void tty_stop(BusContext* c) {
   Tty* tty = context_find<Tty>(c);
   if (tty == nullptr || tty->fd < 0) return;
-  set_lines(tty, tty->mcr, mcr_of(tty->lines_at_open));  // a failure here has nothing left to stop
-  termios t = tty->saved;
-  t.c_cflag &= ~HUPCL;
-  count_system_call();
-  tcsetattr(tty->fd, TCSANOW, &t);
-  count_system_call();
-  ioctl(tty->fd, TIOCNXCL);
-  count_system_call();
-  close(tty->fd);
-  tty->fd = -1;
-}
+  give_back(tty);
+}
